Files and folders in a copied container carry the moment of copying as their creation and last write times, so a per-user copy of a shipped catalogue no longer shows how old its contents are. The copy should keep both times from the source, and fail with an error if it cannot.

ESFSCopyContainer streams every collected path through CopyFile and then goes straight to Flush. Only bytes cross over: CopyFile ends by closing both handles and throwing any stored failure, and nothing afterwards touches the entries in the destination's directory. The entries are created by ordinary calls on the new container, so their times probably come from the clock at that moment. Directory searches hand out LastWriteTime, so anyone listing the copy sees the wrong age.

I set the times in a separate step between the last CopyFile and the Flush. Doing it inside CopyFile looks closer at hand, but that function handles files alone, and folders need their times as well. Working after all the writes also means that a later write into a folder cannot stamp an entry again, whether or not the file system does that. I take the destination's own entry, replace CreationTime and LastWriteTime, and write it back. Copying the whole source entry would be wrong, because FirstMapPageNo and ParentID describe the source's layout. LastAccessTime stays as the destination has it, since the copy really is a new access.

Deleted source entries have no counterpart and must be skipped. A path missing from the destination raises EEngineError with that path. WriteItem returns nothing, but its contract says that memory keeps the old entry after a failed write, so I read the entry back and compare both times instead of relying on an error code that might be left from an earlier operation. Because the step precedes Flush, the new times are committed with the rest.

Take `\data\items.dat` with a LastWriteTime of 132539328000000000, which is the start of 2021 in UTC. Today its copy probably gets the time of the copying run; with the new step it gets 132539328000000000, and the folder `\data` likewise keeps its own value. A test should set distinct old times on a folder and a file, copy the container, reopen the destination and compare both fields for each. A deleted entry in the source should not make the copy fail.

@@ -46,6 +46,26 @@
   if (!failure.empty()) throw EEngineError("ESFSCopyContainer - " + failure);
 }
 
+// Gives every copied folder and file the creation and last write time it has in the source. Runs
+// after the last file is written, so that no later write can stamp an entry again.
+void CopyTimes(TESingleFileSystem& from, TESingleFileSystem& to) {
+  for (int32_t i = 0; i < from.Directory().ItemCount(); ++i) {
+    const TDIRItem& source = from.Directory().ReadItem(i);
+    if (source.Deleted) continue;
+    const std::string path = ESFSItemPath(from, i);
+    const int32_t itemNo = to.Directory().FindItem(path);
+    if (itemNo < 0) throw EEngineError("ESFSCopyContainer - cannot find '" + path + "' in the copy");
+    TDIRItem item = to.Directory().ReadItem(itemNo);
+    item.CreationTime = source.CreationTime;
+    item.LastWriteTime = source.LastWriteTime;
+    to.Directory().WriteItem(itemNo, item);
+    // After a failed write the directory still holds the old entry.
+    const TDIRItem& stored = to.Directory().ReadItem(itemNo);
+    if (stored.CreationTime != source.CreationTime || stored.LastWriteTime != source.LastWriteTime)
+      throw EEngineError("ESFSCopyContainer - cannot set the times of '" + path + "'");
+  }
+}
+
 }  // namespace
 
 void ESFSCopyContainer(const std::string& source, const std::string& sourcePassword,
@@ -68,6 +88,7 @@
     }
   }
   for (const std::string& path : files) CopyFile(*from, *to, path);
+  CopyTimes(*from, *to);
   to->Flush();
   if (to->LastError() != 0)
     throw EEngineError("ESFSCopyContainer - flushing the copy failed with code " + std::to_string(to->LastError()));
